When the matcher gives up on a value, the error prints the whole regular expression in the middle of the sentence, with or without a row number. With an expression several hundred characters long, the column, the row and the reason come after a wall of pattern text and are hard to find.

Please shorten patterns longer than 200 bytes in both forms of this message. The user should still see how the pattern starts and ends, and it must be obvious that something was left out. Messages with patterns up to 200 bytes must keep their exact wording.

CColumnValueError builds its text in two places. The constructor makes the message without a row through FormatStr3, and MessageAtRow makes the one with a row through FormatStr4. Both put the pattern into the sentence at %1, inside quotation marks that belong to the template, and neither looks at its length. The column, the row and the reason all follow the pattern, so the part that tells the user where to look moves further back as the expression grows.

The pattern comes from the user's own setting: the regular expression format throws this error with m_strRegularExpression. Long alternations are quite normal there, and they are probably also more likely to exhaust the matcher than short patterns. The text does reach the user's side of the program, because the column catches the value error and throws a CColumnFormatError with the result of MessageAtRow(row + 1). Both message forms therefore need the same treatment, otherwise the wording would depend on who catches the error.

I shorten only when the text is built and leave m_strPattern as the full pattern. Cutting the stored member would also work for MessageAtRow, but the error object would then hold something that is not the expression that failed. A small helper, QuotedPattern, returns the pattern ready for the sentence, and both templates call it. The alternative is to shorten at the throw site, but that would make every future thrower of this error remember the rule, while the wording already lives here.

The mark for the omission needs some care. Three dots inside the quotation marks would themselves be a valid regular expression, and so would dots in square brackets, so a user could take them for part of the pattern. I therefore move the quotation marks out of the templates and into the helper. A long pattern then appears as two quoted pieces with dots between them, outside the quotes, followed by "(gekürzt)". I keep the end as well as the start because patterns copied from one another often share a beginning and differ later.

The limit is 200, and a longer pattern keeps 140 bytes from the start and 50 from the end. A shortened pattern thus shows at most 190 bytes of the expression, so the two pieces never overlap and something is really missing whenever the mark appears. For the pattern (a+)+b in column Betrag, the present message begins: Der reguläre Ausdruck "(a+)+b" der Spalte Betrag ist gültig. The new lines give exactly the same, since the helper only adds the quotation marks that the template used to hold. For a pattern of 300 letters a, the present message prints all 300, and the new one prints 140 of them, the dots, the last 50 and the word "(gekürzt)" before naming the column.

The cut positions are byte positions, and the texts are probably UTF-8, given the umlauts in the plain literals. A cut could then split a letter such as ü and leave a broken byte in the message. The helper moves the first cut back and the second cut forward while it stands on a continuation byte. If a two-byte letter occupies bytes 139 and 140, the start piece ends at 139 bytes and drops that letter whole. Both moves only make the pieces shorter, so the 190 bytes remain an upper bound.

An empty column name is a separate matter. The throw site passes an empty text when the format has no column, and that sentence keeps its present form. The reason is also printed as it is passed, because it stands last and hides nothing behind it.

A test should pin down the boundary: a pattern of 200 bytes appears whole in GetMessage and in MessageAtRow, while one of 201 bytes appears as its first 140 and last 50 bytes in both. It should check a short pattern against the complete present sentence, so that moving the quotation marks cannot alter it. One more case should place a two-byte letter across each cut and expect neither half of it in the message.

@@ -5,7 +5,8 @@
  * own class version, then calls the base Serialize for its version and SelectedOption, then its
  * declared fields, so the base part sits between the format's version and its fields in the
  * archive. ResetToDefaults clears only the base fields and ResetFields only the format's declared
- * fields; both run CTreeEntry's reset and drop the data note.
+ * fields; both run CTreeEntry's reset and drop the data note. A value error prints a long pattern
+ * by its start and its end only, so that the column, the row and the reason stay easy to find.
  */
 #include "tables/AbstractColumnFormat.h"
 
@@ -33,12 +34,43 @@
     return TRUE;
 }
 
+namespace
+{
+// Up to this many bytes a pattern is printed whole in a message; of a longer one the message shows
+// the two pieces below, which together are shorter than the limit.
+constexpr int kMaxShownPattern = 200;
+constexpr int kShownPatternStart = 140;
+constexpr int kShownPatternEnd = 50;
+
+// Whether the byte at the index continues a UTF-8 character, so that no cut may fall before it.
+bool ContinuesCharacter(const CString& text, int index)
+{
+    return (static_cast<unsigned char>(text.GetAt(index)) & 0xC0) == 0x80;
+}
+
+// The pattern in quotation marks for a message. The dots of a shortened pattern stand outside the
+// quotation marks, because inside them they would read as part of the regular expression.
+CString QuotedPattern(const CString& pattern)
+{
+    const int length = pattern.GetLength();
+    if (length <= kMaxShownPattern)
+        return "\"" + pattern + "\"";
+    int startLength = kShownPatternStart;
+    while (startLength > 0 && ContinuesCharacter(pattern, startLength))
+        --startLength;
+    int endIndex = length - kShownPatternEnd;
+    while (endIndex < length && ContinuesCharacter(pattern, endIndex))
+        ++endIndex;
+    return "\"" + pattern.Left(startLength) + "\" ... \"" + pattern.Mid(endIndex) + "\" (gekürzt)";
+}
+}  // namespace
+
 // The row-less message is built here for callers that catch a plain CColumnFormatError; the three
 // parts are also kept so that MessageAtRow can rebuild the same text with a row in it.
 CColumnValueError::CColumnValueError(const CString& pattern, const CString& column, const CString& reason)
-    : CColumnFormatError(FormatStr3("Der reguläre Ausdruck \"%1\" der Spalte %2 ist gültig, hat aber bei einem Wert "
+    : CColumnFormatError(FormatStr3("Der reguläre Ausdruck %1 der Spalte %2 ist gültig, hat aber bei einem Wert "
                                     "aufgegeben: %3",
-                                    pattern, column, reason)),
+                                    QuotedPattern(pattern), column, reason)),
       m_strPattern(pattern),
       m_strColumn(column),
       m_strReason(reason)
@@ -50,9 +82,9 @@
 CString CColumnValueError::MessageAtRow(int row) const
 {
     return FormatStr4(
-        "Der reguläre Ausdruck \"%1\" der Spalte %2 ist gültig, hat aber beim Wert in Zeile %3 "
+        "Der reguläre Ausdruck %1 der Spalte %2 ist gültig, hat aber beim Wert in Zeile %3 "
         "aufgegeben: %4",
-        m_strPattern, m_strColumn, IntToStr(row), m_strReason);
+        QuotedPattern(m_strPattern), m_strColumn, IntToStr(row), m_strReason);
 }
 
 // A serial class that is never created by name: the seven formats are.
